Files and folders copied from a runtime get the time of the copying as their modification time, so anything that compares these times sees a changed runtime. Each should keep its source's modification time. If that time can't be set, log it without failing the copy.

At present copyFile writes the content, applies the permission bits from opened with fchmod and closes the descriptor. Nothing sets a time, so the copy's modification time is that of its last write. copyFolder likewise returns once copyEntries has filled the new folder, whose time is then that of the last entry created in it. This matters because the source is a Java runtime copied into a temporary folder: the JVM's shared class archive probably checks the modification times of the files it was built from, and would then be passed over in the copy.

Both functions already hold the source's stat result in opened, so the time is at hand without another lookup. I use futimens on the descriptor that is already open, because a call by path would have to resolve the name again. The access time is left out with UTIME_OMIT, since only the modification time describes the content. One small helper serves both files and folders.

The order matters for folders. A time set right after the folder is created would be overwritten as soon as an entry is added, so it has to be set after copyEntries, and only if that succeeded. For a file it comes after the last write and before fchmod, so the permission bits still go on last; fchmod does not alter the modification time. Until now a copy could not fail over times, and a copy with the wrong time is still usable, so a futimens error is logged and the copy goes on.

Take a source file last modified at second 1600000000 with mode 0444. Today its copy has mode 0444 and the current time; with the change it has mode 0444 and 1600000000. A folder with that same time and one file inside gives the same two times. A test should pin down both cases, the folder with at least one entry, and compare whole seconds in case the file system stores coarser times.

@@ -41,6 +41,17 @@
         length -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Gives the copy open as fd the modification time of its source. A copy
+// without it is still usable, so a failure is logged and nothing more.
+void keepModificationTime(int fd, const struct stat& source, const std::string& path) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    if (futimens(fd, times) != 0) {
+        logMessage("[JRESearch] Copied %s without its modification time: %s\n", path.c_str(), strerror(errno));
+    }
 }
 
 // As many links in a row as the kernel follows before it gives up (ELOOP).
@@ -307,6 +318,8 @@
     chain_.push_back(idOf(opened));
     const bool ok = copyEntries(std::move(source), to.get(), path, depth + 1);
     chain_.pop_back();
+    // Only now: every entry created in the folder changes its time.
+    if (ok) keepModificationTime(to.get(), opened, path);
     return ok;
 }
 
@@ -330,6 +343,7 @@
         if (got == 0) break;
         if (!writeAll(out.get(), buffer_, static_cast<size_t>(got))) return fail("write the copy of", path, errno);
     }
+    keepModificationTime(out.get(), opened, path);
     if (fchmod(out.get(), opened.st_mode & 0777) != 0) return fail("set the mode of the copy of", path, errno);
     if (!closeChecked(out)) return fail("write the copy of", path, errno);
     return true;
